The program lives on in stand-by without a visible window, but its command line has no say in that. A start from the desktop's autostart always leaves the main window on the screen, and a script has no start it can make to end a running program: every later start just brings the window to the front.

Please support two options. `--standby` starts the program in stand-by and leaves a running one as it is, though the very first start still shows its window. `--quit` ends the running program through its normal exit path and starts none where none runs. Other arguments keep working as today.

The comment above `setQuitOnLastWindowClosed(false)` says that the program lives on in stand-by without a visible window and that only the exit ends it. The command line plays no part in that. At the first start, everything after the program name is joined with blanks and passed to `Form_Load`. At a later start, the argument list reaches the arrival handler, whose parameter has no name, so the handler ignores it, restores the window if it is hidden or minimised, and always raises and activates it.

That hurts in two situations. An entry in the desktop's autostart wants the program in stand-by from the log-in on, without a window to close every morning. A script, for example one that copies the user's files, wants the program to end properly first. Today such a script has to find the process and send it a signal, because a second start can only make the window appear. Both needs concern the same state, so I treat them as one feature with two options, `--standby` and `--quit`.

The same words have to be understood in two places: in the process that starts, and in the running program when a later start hands over its arguments. I therefore want one function, `readCommandLine`, that turns a list into a small `StartRequest` with two flags and the remaining arguments. `instance.start` keeps receiving the full list, options included, because the running program has to see them. Only `Form_Load` gets the reduced list, since it knows nothing of the two options and probably would not expect them.

`QCommandLineParser` would be the obvious library tool, but it does not suit this command line. The remaining arguments belong to `Form_Load`, and the parser treats every unknown argument that begins with a dash as an error. Comparing each argument with two exact strings lets everything else through untouched and in its order.

Take a first start with `--standby notes`. Under the present lines `Form_Load` receives the text "--standby notes" and nothing afterwards sends the window to stand-by. Under the new lines `standby` is true, `arguments` holds only "notes", `Form_Load` receives "notes", and `enterStandby` is called once the start-up has run. With plain `notes` both flags stay false and `Form_Load` receives "notes", exactly as it does now.

The call to `enterStandby` comes after the `hasEnded` check, so a start-up that ended the program still returns at once. It comes before `answerLaterStarts`, so a later start that was waiting finds the window already in stand-by and can bring it back. I considered calling `window.close()` instead, but what a close does depends on the exit state and probably on more of the window's logic, whereas `enterStandby` is the window's own operation for this purpose: it hides the window in the tray, or minimises it where there is no tray. The window may appear for a moment while `Form_Load` runs, and a password prompt at start-up probably still appears. I accept both, because avoiding them would mean changing the start-up itself.

The very first start is an exception. `restoreFromTray` brings the window back with its stored size, and when `firstStart` is true no settings file exists yet, so there may be no size to return to. A new user is also poorly served by a program that shows nothing. For that one start `--standby` is still taken out of the arguments, but the window stays on the screen.

For `--quit` there are two sides. If `instance.start` answers `First`, no other program runs on these files, so `main` returns 0 before it creates the window. If it answers `HandedOver`, the existing `return 0` already fits. That return means the running program has taken the request, not that it has finished ending, so a script that needs the files at rest still has to wait for the process. The `Unanswered` and `NoLock` cases keep their messages and return 1, which is right for a request that could not be delivered.

In the running program I want the same ending that a termination signal gets. `endDialogsForTermination` closes open dialogs as their escape key would and then runs a callback, and `closeBySystem` always takes the exit path. Calling `closeBySystem` alone would leave an open modal dialog in the way. What is typed in such a dialog is given up, as with a signal. I queue this on the event loop with `QMetaObject::invokeMethod`, because the handler is called while the later start is being served, and the program should not begin to end inside that call.

With a running program, a later start with `--quit` currently brings the window to the front; under the new lines the handler calls `endProgram` and returns before the lines that restore and raise. A later start with `--standby` returns there too, so a visible window stays visible and a hidden one stays hidden. If both options are given, `quit` wins on either side: the first start returns before it reaches the stand-by step, and the handler ends the program. A later start with neither option still goes on to restore a hidden or minimised window, raise and activate.

A test that drives the whole program should pin down five cases: a first start with `--standby` and existing settings ends up with `inStandby()` true; the same start without a settings file shows the window; a later `--standby` changes nothing in the running window; a later `--quit` ends the running program even with a dialog open; and `--quit` with no program running returns 0 without a window. It should also check that a later start without options still brings the window forward.

@@ -16,7 +16,53 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Starts the program in stand-by, for the desktop's autostart; a program that runs already
+// stays as it is.
+constexpr QLatin1String StandbyOption("--standby");
+// Ends the program that runs already; where none runs, none is started.
+constexpr QLatin1String QuitOption("--quit");
+
+// What a command line asks for.
+struct StartRequest
+{
+    bool standby = false;
+    bool quit = false;
+    // What is left for the start-up once the options are taken out.
+    QStringList arguments;
+};
+
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    StartRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == StandbyOption)
+            request.standby = true;
+        else if (argument == QuitOption)
+            request.quit = true;
+        else
+            request.arguments.append(argument);
+    }
+    return request;
+}
+
+// Ends the program as a termination signal does: the open dialogs are closed as by their
+// escape key, then the window takes the exit path. The event loop runs it, after the later
+// start that asked for it has been served.
+void endProgram(mainwindow::MainForm &window)
+{
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] { ui::endDialogsForTermination([&window] { window.closeBySystem(); }); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +74,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVESSA_VERSION));
     // The program lives on in stand-by without a visible window; only the exit ends it.
     app.setQuitOnLastWindowClosed(false);
+    const StartRequest request = readCommandLine(QCoreApplication::arguments().mid(1));
 
     // German buttons and texts in Qt's own dialogs.
     QTranslator qtTranslator;
@@ -47,6 +94,9 @@
     platform::SingleInstance instance;
     switch (instance.start(QCoreApplication::arguments().mid(1))) {
     case platform::SingleInstance::Start::First:
+        // No program runs that could be ended.
+        if (request.quit)
+            return 0;
         break;
     case platform::SingleInstance::Start::HandedOver:
         return 0;
@@ -83,7 +133,13 @@
     program::closeOnTerminationSignals(&window);
     program::registerSubsystems(window);
 
-    instance.setArrivalHandler([&window](const QStringList &) {
+    // A later start hands over its whole command line, the options included.
+    instance.setArrivalHandler([&window](const QStringList &arguments) {
+        const StartRequest later = readCommandLine(arguments);
+        if (later.quit)
+            endProgram(window);
+        if (later.quit || later.standby)
+            return;
         if (!window.isVisible() || window.isMinimized())
             window.restoreFromTray();
         window.raise();
@@ -92,9 +148,13 @@
 
     // The start also removes the temporary files that a crash left while saving, once it
     // knows which files the user named.
-    window.Form_Load(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+    window.Form_Load(request.arguments.join(QLatin1Char(' ')));
     if (window.hasEnded())
         return 0;
+    // The very first start shows its window all the same: the user has not seen the program
+    // yet, and no window size is stored to come back to.
+    if (request.standby && !firstStart)
+        window.enterStandby();
     // Started: the event loop answers later starts from now on; until here they waited.
     instance.answerLaterStarts();
     return app.exec();
